When `RawHttp::read` gives up halfway through a body, it has already thrown away the head. The next `read` then takes the rest of the body for a new reply and loses that reply too. A failed `read` should leave the reply in place, so that a later call can finish it. `closedWithin` should likewise keep the bytes it reads available to `read`. An unreadable status code or needed `Content-Length` should give a reply with `ok` false, not an exception, and should stay buffered like any malformed reply. A signal should not end a `read` early.

The central fault is the order of work in `read`. As soon as it finds the blank line that ends the head, it copies the head out and erases `headEnd + 4` bytes from `buffer_`. Only afterwards does it work out the length and wait for the body. If `fill` returns false during that wait, `read` returns with `ok` false, but the head is already gone and `buffer_` starts somewhere inside a body. The comment above `read` promises that what arrived stays in `buffer_`, and for the head that is not true.

Take a reply with the status line `HTTP/1.1 200 OK`, the single header `Content-Length: 10` and the body `0123456789`, of which only `01234` arrives before the timeout. Today the first `read` returns `ok` false with status 200, and `buffer_` holds just `01234`. When `56789` arrives, the second `read` searches `0123456789` for a blank line, finds none and times out as well.

It gets worse if another reply follows on the same connection. The head that the second `read` extracts then begins with `0123456789HTTP/1.1`, so the comparison with `HTTP/` fails. That head has already been erased by then, so the second reply is lost along with the first. A test would see two failures where the server merely sent one body slowly.

The remedy is to treat `buffer_` as the unconsumed stream and to take a reply out of it once, when the reply is whole. `read` still copies the head for parsing, but it remembers `bodyStart` instead of erasing. The body is complete when `buffer_.size() - bodyStart` reaches the length, and a single erase then removes head and body together. In the example, `headEnd` is 35 and `bodyStart` is 39, so the first call leaves all 44 bytes in place. The second call parses the same head again, waits for five more bytes, returns `0123456789` and erases 49 bytes.

I considered keeping the early erase and storing the parsed head in a member until the body arrives. That needs extra state which every call must check, and it needs a change to the class declaration. Parsing a short head a second time after a failure costs next to nothing in a test client, and the buffer alone then says where the stream stands. It also helps when a HEAD answer is first read without `headOnly`: that call fails while waiting for a body, and a second call with `headOnly` can still take the answer.

I write the length check as a subtraction on purpose. `buffer_` only grows while `read` waits and the terminator has already been found, so `buffer_.size()` is never below `bodyStart`. Adding `bodyStart` to a huge `Content-Length` could wrap around, whereas the subtraction cannot.

The second way in which `read` breaks its own contract is number parsing. `std::stoi` and `std::stoul` throw when they find no digits or when the value does not fit, so a `Content-Length` of `abc` makes `std::invalid_argument` leave `read` where the caller expects `ok` false. They are also too lenient elsewhere. `12abc` counts as 12, and `-1` wraps to the largest unsigned value, so the call waits for a body that cannot come.

A small helper around `std::from_chars` covers both numbers without throwing. It trims blanks at the ends, since `std::stoul` already skips them in front and ignores them behind, and it then requires that the digits fill the rest of the text. With it, `abc`, `12abc`, `-1` and an empty value all give `ok` false at once, while `10` still gives 10. `Content-Length` is parsed only where it matters, as now, so a 204, a 304 or a read with `headOnly` does not look at it.

A malformed reply also stays in `buffer_`, which a caller can notice. Today a bad status line is dropped and the next `read` carries on behind it. From now on, the next `read` reports the same failure immediately. I think that is right, because after a head that cannot be understood nobody knows where the next reply begins, and skipping to a guess is exactly what produces misleading results. The fields parsed before the failure are still filled in, so the status remains available when only the length is bad.

The third gap is in `fill`. It treats any result of `poll` or `recv` that is not positive as the end, so a signal handled in the test process makes `read` fail with time still left. `closedWithin` already carries on after `EINTR`. `fill` should retry too, but against a fixed end time, because restarting `poll` with the full `timeoutMs` would let repeated signals stretch the wait. That calculation is the one `read` already does in its `left` lambda, so I turn the lambda into a shared function that clamps at 0 in the same way.

I deliberately leave the pacing of slow clients alone. The pause in `fill` is not deducted from `timeoutMs`, and once the time has run out, `poll` with 0 still reports bytes that are already waiting, so a slow reader can continue past the nominal timeout. A hostile-client test uses `readSlowly(4096, 80)`, and a large reply at that pace probably takes longer than a strict limit would allow. Cutting it off would be a different change with a different risk, so the new comments simply say what happens.

Keeping the head has one consequence in `closedWithin`, which currently reads bytes off the socket and discards them. Suppose `read` has left half a body in `buffer_`, `closedWithin` throws away the other half, and the connection stays open. The next `read` would then fill the gap with the start of a later reply and could return a wrong body with `ok` true. Clearing `buffer_` there would avoid this, but it would also drop whole pipelined replies that are readable today.

So `closedWithin` appends what it receives to `buffer_` instead. Its own answer does not change: end of stream and any error other than `EINTR` or `EAGAIN` still count as closed, and the timing is the same. A caller that checks for the close after a failed `read`, as the hostile-client tests do, gets the same result. What is new is that replies which arrived just before the close can be read afterwards. The cost is memory for those bytes, which is acceptable in a test client.

Tests for this need only a loopback listener that writes chosen bytes. One should send half a body, expect a short `read` to fail, send the rest together with a second reply, and expect both replies whole and in order. Others should pin down that `Content-Length: abc` returns `ok` false without an exception, that it does so again on the next call, and that a reply sent just before the server closes can be read after `closedWithin` returns true. The signal case needs a handler installed without `SA_RESTART`, although `poll` is interrupted either way.

@@ -1,17 +1,19 @@
 /*
  * A hand-written HTTP/1.1 client on one loopback TCP socket. The constructor connects, optionally
  * after fixing the receive buffer size. send pushes every byte it is given. read pulls bytes into
- * buffer_ through fill until a whole head and its Content-Length body are there; bytes past that
- * reply stay buffered for the next read, so pipelined replies come apart one at a time. readSlowly
- * changes how much fill takes and how long it pauses first. closedWithin drains the socket until
- * end of stream or reset, and waitUntilRead/waitUntilReceived poll the kernel's queue counts on
- * both ends.
+ * buffer_ through fill until a whole head and its Content-Length body are there, and only then
+ * takes that reply out. Bytes past it stay buffered for the next read, so pipelined replies come
+ * apart one at a time, and a reply that is cut short or malformed stays as it arrived. readSlowly
+ * changes how much fill takes and how long it pauses first. closedWithin drains the socket into
+ * buffer_ until end of stream or reset, and waitUntilRead/waitUntilReceived poll the kernel's queue
+ * counts on both ends.
  */
 #include "RawHttp.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,41 +70,71 @@
   pauseMs_ = pauseMs;
 }
 
-// The pause comes before every poll, so readSlowly(100, 10) makes each fill wait 10 ms and then
-// take at most 100 bytes; it returns false on timeout, end of stream or error.
+namespace {
+
+// The whole milliseconds from now until end, as a timeout for poll; 0 once end has passed, because
+// a negative poll timeout would wait for ever.
+int millisUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reads text as an unsigned decimal number, ignoring blanks around it. It returns false when there
+// is no digit, when anything but digits is left ("12abc", "-1") or when the number does not fit;
+// value is only meaningful after true.
+bool parseNumber(std::string_view text, size_t& value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && stop == textEnd;
+}
+
+}  // namespace
+
+// The pause comes first and is not taken from timeoutMs, so readSlowly(100, 10) makes each fill
+// wait 10 ms and then take at most 100 bytes. A signal does not end the wait, which goes on for
+// what is left of timeoutMs; fill returns false on timeout, end of stream or any other error.
 bool RawHttp::fill(int timeoutMs) {
   if (pauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[65536];
-  ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, readBytes_), 0);
-  if (n <= 0) return false;
-  buffer_.append(buf, static_cast<size_t>(n));
-  return true;
-}
-
-// One deadline covers the whole reply; left() clamps at 0 because a negative poll timeout would
-// wait for ever. On timeout the reply comes back with ok false and what arrived stays in buffer_.
+  while (true) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, millisUntil(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, readBytes_), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Head and body share one end time; once it has passed, fill still takes bytes that are already
+// there but waits for no more. A reply leaves buffer_ only when it is whole. One that is cut short
+// or malformed comes back with ok false, and with the status and headers as far as they were read,
+// while buffer_ still starts at its status line. A later read can so finish a reply that was only
+// late; a malformed one fails again, since nothing tells where the next reply would begin.
 RawHttp::Reply RawHttp::read(int timeoutMs, bool headOnly) {
-  using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    return static_cast<int>(
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
-  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Reply r;
   size_t headEnd;
   while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(left())) return r;
+    if (!fill(millisUntil(end))) return r;
   std::string head = buffer_.substr(0, headEnd);
-  // Removing the head and its four-byte terminator leaves buffer_ starting at the body.
-  buffer_.erase(0, headEnd + 4);
+  // The body follows the head's four-byte terminator; both stay in buffer_ until the body is whole.
+  const size_t bodyStart = headEnd + 4;
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   // In "HTTP/1.1 404 Not Found" the code sits at offsets 9 to 11, so at least 12 characters are
   // needed; here 404 is read.
   if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0) return r;
-  r.status = std::stoi(statusLine.substr(9, 3));
+  size_t status = 0;
+  if (!parseNumber(statusLine.substr(9, 3), status)) return r;
+  r.status = static_cast<int>(status);
   // A head with no CRLF is the status line alone, and the header loop is skipped.
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
@@ -119,18 +152,23 @@
   }
   size_t length = 0;
   // HEAD answers, 204, 304 and replies without Content-Length take an empty body.
-  if (!headOnly && r.status != 304 && r.status != 204 && r.headers.count("content-length"))
-    length = std::stoul(r.headers["content-length"]);
-  while (buffer_.size() < length)
-    if (!fill(left())) return r;
-  r.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  if (!headOnly && r.status != 304 && r.status != 204 && r.headers.count("content-length") &&
+      !parseNumber(r.headers["content-length"], length))
+    return r;
+  // Subtracting cannot wrap, as bodyStart is within buffer_; bodyStart + length could.
+  while (buffer_.size() - bodyStart < length)
+    if (!fill(millisUntil(end))) return r;
+  r.body = buffer_.substr(bodyStart, length);
+  // The reply is whole: head, terminator and body leave together.
+  buffer_.erase(0, bodyStart + length);
   r.ok = true;
   return r;
 }
 
-// Whatever arrives is read and discarded; recv returning 0 is an orderly close and any error other
-// than EINTR or EAGAIN, such as a reset, also counts. poll waits at least 1 ms near the deadline.
+// Whatever arrives is appended to buffer_, so that a reply which read left unfinished gets no gap
+// and replies sent before the close can still be read. recv returning 0 is an orderly close and any
+// error other than EINTR or EAGAIN, such as a reset, also counts. poll waits at least 1 ms near the
+// deadline.
 bool RawHttp::closedWithin(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -140,6 +178,7 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (::poll(&p, 1, std::max(1, left)) <= 0) continue;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
   }
   return false;
